The typed value promises that a failed read leaves its output exactly as it was, and the DataBuffer tests are meant to enforce that. Several checks would miss a violation. A failed Bool read could store false, a failed String or Bytes read could store null, a failed Object read could change y, and ReadBytesInto with a buffer that is too small could overwrite its later bytes. Please make the tests catch these cases, and also cover ReadBytesInto and the 32-bit ReadBytes on a value of another type. Callers rely on this promise to keep their current values.

The comment on ReadKind states the rule: a failed read must leave its output exactly as it was. The checks in the helper do not fully enforce it. The cause is mostly the choice of start values. If an output starts at the same value that a careless failed read would store, the comparison afterwards cannot tell "untouched" from "overwritten with the same thing".

Bool shows this most simply. Its output starts at false, and the check is that it equals the result of the read. Suppose ReadBool on an Int32 value set its output to false and returned false. The present check compares false with false and passes, although a caller holding true would have lost it. A bool has no third value to use as a marker, so one read cannot settle the matter. I read the value twice, once into a variable that starts at false and once into one that starts at true. The faulty read then leaves the second variable at false, and EXPECT_TRUE reports it.

The second Bool read is safe for the correct cases as well. The written value is true, so after a successful read both variables are true. After a failed read the first is still false and the second is still true. The second variable must therefore be true in both outcomes, and the first must equal the result, as today. Both reads must also return the same result, which adds a small check that reading does not consume the value.

String and Bytes have the same problem with null. For String, the output starts at nullptr and a failed read is expected to give nullptr, so a read that resets the pointer before it checks the type passes EXPECT_STREQ unnoticed. Starting at a local array that holds "untouched" changes that: the faulty read leaves null, which differs from "untouched", and the check fails. I also compare the pointer itself, because a failed read should not replace it with another array, even one with equal text.

Bytes is weaker still, because after a failed read only the size is compared. A read that allocated an array, stored it in the output and returned false without changing the size would pass: size is still 99, and the memcmp expression is true as soon as isRead is false. The owner would even free the array and hide the evidence. With a marker array as the start value, the test requires the pointer to be unchanged exactly when the read fails.

Markers on the stack need care with ownership. Today the unique_ptr takes whatever the output holds, which is fine for null but would call delete[] on a local array if the output still pointed to the marker. The owner therefore takes the pointer only when it is not the marker. This also covers a read that wrongly reports success without storing anything: the test then fails on its expectations instead of freeing stack memory. The Bytes marker has three elements because the memcmp reads three bytes, so that case stays within bounds too. A successful read replaces the pointer without releasing the old one, since the interface hands over a new array.

For Object, the point starts at (-1, -1) but only x is compared. A failed read that left the point at (-1, 0) passes today, and so does a successful read of the written CPoint(7, 8) that returned y as 0. Comparing y with 8 or -1 closes both gaps.

ReadBytesInto has a similar gap. The small buffer starts as {9, 9, 9}, but only small[0] is checked after the refused read. A result such as {9, 2, 3} would pass. Comparing all three bytes with an unchanged copy catches it. The reported size of 5 remains expected there, because a buffer that is too small is the one failure that deliberately reports the length needed.

That exception makes the other kind of failure worth pinning down. When the value is not Bytes at all, there is no length to report, and the declared rule is that the output stays untouched. I add an Int32 value and call ReadBytesInto with the same buffer. The call must fail, size must still be 3, and the buffer must still hold the nines. The 32-bit ReadBytes overload gets the same treatment, with a length of 99 and a pointer that must both survive. It is a separate overload from the 64-bit one that ReadKind uses, so a mistake there would not necessarily show in the helper.

I considered a separate test for failed reads, but ReadKind is already the helper that decides what a failed read looks like, so sharper checks there reach its callers without repeating the list of kinds. The numeric cases already start at -1, which a reset to zero would change, so they can stay as they are. These expectations follow from the documented read rules, so they should hold for the current implementation.

@@ -84,18 +84,23 @@
     ASSERT_TRUE(isWritten);
 }
 
-// Reads kind from value; a failed read must leave its output exactly as it was.
+// Reads kind from value; a failed read must leave its output exactly as it was. The outputs
+// therefore start at values that a reset to zero or null would change; Bool has no value to spare
+// for that and is read twice instead.
 bool ReadKind(CDataBuffer& value, Kind kind)
 {
     switch (kind)
     {
     case Kind::Bool:
     {
-        bool out = false;
-        const bool isRead = value.ReadBool(out);
-        // The written value is true and out starts false, so out must equal the result in both
-        // outcomes.
-        EXPECT_EQ(out, isRead);
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool isRead = value.ReadBool(fromFalse);
+        EXPECT_EQ(value.ReadBool(fromTrue), isRead);
+        // The written value is true, so the output that starts false must equal the result, and
+        // the one that starts true must be true in both outcomes.
+        EXPECT_EQ(fromFalse, isRead);
+        EXPECT_TRUE(fromTrue);
         return isRead;
     }
     case Kind::Int32:
@@ -128,24 +133,32 @@
     }
     case Kind::String:
     {
-        char* out = nullptr;
+        char untouched[] = "untouched";
+        char* out = untouched;
         const bool isRead = value.ReadString(out);
-        // A successful read hands over a new array that the caller must free with delete[]; after
-        // a failed read the owner holds null and frees nothing.
-        const std::unique_ptr<char[]> owner(out);
-        EXPECT_STREQ(out, isRead ? "seven" : nullptr);
+        const bool isUntouched = out == untouched;
+        // A successful read hands over a new array that the caller must free with delete[]; while
+        // out still points to the local text the owner holds null and frees nothing.
+        const std::unique_ptr<char[]> owner(isUntouched ? nullptr : out);
+        EXPECT_EQ(isUntouched, !isRead);
+        EXPECT_STREQ(out, isRead ? "seven" : "untouched");
         return isRead;
     }
     case Kind::Bytes:
     {
-        void* out = nullptr;
+        // As long as the comparison below, which stays in bounds even if a read reports success
+        // without storing a block.
+        uint8_t untouched[3] = {};
+        void* out = untouched;
         // 99 differs from the written length 3, so a failed read that changed the size would show.
         uint64_t size = 99;
         const bool isRead = value.ReadBytes(out, size);
-        const std::unique_ptr<uint8_t[]> owner(static_cast<uint8_t*>(out));
+        const bool isUntouched = out == untouched;
+        const std::unique_ptr<uint8_t[]> owner(isUntouched ? nullptr : static_cast<uint8_t*>(out));
+        EXPECT_EQ(isUntouched, !isRead);
         EXPECT_EQ(size, isRead ? 3u : 99u);
-        // The bytes are compared only after a successful read, because out is still null
-        // otherwise.
+        // The bytes are compared only after a successful read, because out still points to the
+        // local array otherwise.
         EXPECT_TRUE(!isRead || std::memcmp(out, "\x01\x02\x03", 3) == 0);
         return isRead;
     }
@@ -154,6 +167,7 @@
         CPoint out(-1, -1);
         const bool isRead = value.ReadObject(out);
         EXPECT_EQ(out.x, isRead ? 7 : -1);
+        EXPECT_EQ(out.y, isRead ? 8 : -1);
         return isRead;
     }
     }
@@ -341,7 +355,9 @@
     size = sizeof(small);
     EXPECT_FALSE(value.ReadBytesInto(small, size));
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(small[0], 9);
+    // Every byte is compared, so a partial copy shows wherever it starts.
+    const uint8_t untouched[] = {9, 9, 9};
+    EXPECT_EQ(std::memcmp(small, untouched, sizeof(small)), 0);
 
     uint8_t large[8] = {};
     size = sizeof(large);
@@ -358,6 +374,19 @@
     const std::unique_ptr<uint8_t[]> owner(static_cast<uint8_t*>(copy));
     EXPECT_EQ(size32, 5);
     EXPECT_EQ(std::memcmp(copy, block, 5), 0);
+
+    // A value of another type has no length to report, so here the size stays as well.
+    CDataBuffer number;
+    ASSERT_TRUE(number.WriteInt32(7));
+    size = sizeof(small);
+    EXPECT_FALSE(number.ReadBytesInto(small, size));
+    EXPECT_EQ(size, sizeof(small));
+    EXPECT_EQ(std::memcmp(small, untouched, sizeof(small)), 0);
+    void* kept = small;
+    size32 = 99;
+    EXPECT_FALSE(number.ReadBytes(kept, size32));
+    EXPECT_TRUE(kept == small);
+    EXPECT_EQ(size32, 99);
 }
 
 TEST(DataBufferTest, WriteToCopiesDeeplyAndSkipsValuesWithoutContent)
